The table tests insert rows only as vectors of strings, although a row can also be inserted as a span of string views. Nothing pins down that such a row is copied, not merely referred to. The value count of a row, the byte range that holds the values, and a second call to setAttribs are untested too. Please cover these: rows of differing lengths inserted as views, including rows read in place from another table, must come back unchanged, and replacing the attribute lists must leave the rows alone. Existing checks should stay as they are.

The row test fills its table with a loop over `const Strings& r` that calls `t.insertRow(r)`, so it always goes through the overload that takes a vector of strings. `Table` also declares an `insertRow` that takes a `std::span<const std::string_view>`, and that is the more delicate of the two. The caller owns the characters behind the views and may reuse them immediately, so an insertion that kept the views would break in a way that a row of owned strings cannot reveal. The rest of what I want to cover is on the reading side: `rowSize`, `valueBytes`, `attribList` and `typeList`, together with the effect of a second `setAttribs`.

The rows in the present test are already a good sample. They have lengths 2, 0, 3 and 4, include three empty strings in one row, and end with a row that holds a comma and a string starting with a zero byte. I want the view tests to use exactly these rows, so I move them into a small helper, `mixedRows()`, together with the remark about the zero byte. The row test then initialises `rows` from that helper, and its later expectations work on the same values as before. Copying the literal into each test would work too, but the copies could drift apart, and the zero byte is easy to get wrong.

For the view overload, the main point is ownership. For each sample row, I insert it into one table as strings, copy it into a local `scratch`, and insert views of `scratch` into a second table. Then I overwrite every character in `scratch` with `#` and compare the last row of the second table with the original row. The comparison has to happen while `scratch` is still alive. Otherwise a table that kept the views would be reading freed memory, and the outcome would be unpredictable instead of a clear mismatch.

The last sample row shows what this catches. Its values are `a,b`, a zero byte followed by `z`, `3` and `4`. After the overwrite, `scratch` holds `###`, `##`, `#` and `#`. A table that copied the bytes still returns the four original values, while one that kept the views would return the hash signs. An implementation that treated a view as a C string would lose the second value, because that value starts with a zero byte. The present loop passes the same row only as a vector of strings, so it exercises neither mistake in the view overload.

After the loop I also compare the two tables as wholes. `Table` defines equality over name, declared count, attribute lists and rows value by value, so two tables filled with the same rows through different overloads must be equal. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the tables through their stream operator, which throws `TableError` for rows shorter than the declared count, and the sample contains an empty row under a count of 2.

Views are most naturally used to move rows from one table to another without building strings, so a second test does that. It reads each row of `source` in place, collects the views and inserts them into `target`. The two tables are separate, which matters because views stay valid only until the next `insertRow` on the table they come from. Inserting a table's own views back into itself is something the interface does not promise, so I leave it out.

The same walk is a good place to check `valueBytes`. Each non-empty value must start at or after the beginning of that range and end no later than its end. For the sample, the values add up to 9 bytes, but I do not assert that total, because the declaration promises only that the values lie within the range. I skip the address check for empty values, since they have no bytes whose position could be tested.

`rowSize` belongs in the existing row test, next to the bounds checks on `row`. For rows 0 to 3 it must return 2, 0, 3 and 4, and for 4 and -1 it must throw `TableError`, just as `row` does there.

The last test calls `setAttribs` twice with a row inserted in between. The first call gives three names and one type, the second gives one name and two types, so one list shrinks while the other grows. An implementation that appended, or that replaced only one list, would fail. Afterwards the declared count must still be 2 and the row must still be `1`, `x`. A final call with two empty lists checks that the lists can be cleared. The comment at the top of the file should also mention both forms of `insertRow` and `rowSize()`.

@@ -1,8 +1,8 @@
 /*
  * Tests Table as a container, without joining or printing it. Tables are filled through setAttribs
- * and insertRow, then read back through the copying accessors, through value() and through the
- * views, which must all agree. The declared attribute count is independent of the lists and rows
- * actually held, and a position outside what is held throws TableError.
+ * and both forms of insertRow, then read back through the copying accessors, through value() and
+ * rowSize() and through the views, which must all agree. The declared attribute count is independent
+ * of the lists and rows actually held, and a position outside what is held throws TableError.
  */
 #include "natjoin/table.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// Rows of lengths 2, 0, 3 and 4. The string with a zero byte is given its length, as it would
+// otherwise end before its first character.
+std::vector<Strings> mixedRows() {
+  return {{"1", "x"}, {}, {"", "", ""}, {"a,b", std::string("\0z", 2), "3", "4"}};
+}
 
 TEST(Table, NewTableHasItsNameAndCountAndNothingElse) {
   const Table t("Emp", 2);
@@ -27,9 +34,8 @@
 TEST(Table, RowsComeBackAsInsertedWhateverTheirLength) {
   Table t("T", 2);
   t.setAttribs({"a", "b", "c"}, {"int"});
-  // Lengths 2, 0, 3 and 4 under a declared count of 2. The string with a zero byte is given its
-  // length, as it would otherwise end before its first character.
-  const std::vector<Strings> rows = {{"1", "x"}, {}, {"", "", ""}, {"a,b", std::string("\0z", 2), "3", "4"}};
+  // Lengths 2, 0, 3 and 4 under a declared count of 2.
+  const std::vector<Strings> rows = mixedRows();
   for (const Strings& r : rows) t.insertRow(r);
   EXPECT_EQ(t.getAttribNum(), 2) << "setAttribs leaves the declared count alone";
   EXPECT_EQ(t.getAttribs(), (Strings{"a", "b", "c"}));
@@ -61,6 +67,9 @@
   EXPECT_TRUE(t.row(1).empty());
   EXPECT_THROW((void)t.row(4), TableError);
   EXPECT_THROW((void)t.row(-1), TableError);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(t.rowSize(i), rows[static_cast<std::size_t>(i)].size()) << i;
+  EXPECT_THROW((void)t.rowSize(4), TableError);
+  EXPECT_THROW((void)t.rowSize(-1), TableError);
 }
 
 TEST(Table, CopiesAndAccessorResultsAreIndependent) {
@@ -83,5 +92,53 @@
   EXPECT_EQ(source.getAttribs(), (Strings{"a"}));
 }
 
+TEST(Table, RowsOfViewsAreStoredLikeRowsOfStrings) {
+  Table fromStrings("T", 2);
+  Table fromViews("T", 2);
+  for (const Strings& r : mixedRows()) {
+    fromStrings.insertRow(r);
+    Strings scratch = r;
+    fromViews.insertRow(Views(scratch.begin(), scratch.end()));
+    // Overwritten while still alive, so a table that kept the views would show the new characters.
+    for (std::string& s : scratch) s.assign(s.size(), '#');
+    EXPECT_EQ(fromViews.getRow(fromViews.getRowNum() - 1), r);
+  }
+  EXPECT_TRUE(fromViews == fromStrings);
+}
+
+TEST(Table, RowsReadInPlaceCanFillAnotherTable) {
+  Table source("T", 2);
+  for (const Strings& r : mixedRows()) source.insertRow(r);
+  const std::string_view bytes = source.valueBytes();
+  Table target("U", 2);
+  for (std::int32_t i = 0; i < source.getRowNum(); ++i) {
+    Views held;
+    for (const std::string_view v : source.row(i)) {
+      held.push_back(v);
+      if (v.empty()) continue;  // no bytes to place
+      EXPECT_TRUE(v.data() >= bytes.data() && v.data() + v.size() <= bytes.data() + bytes.size()) << i;
+    }
+    target.insertRow(held);
+    EXPECT_EQ(target.getRow(i), source.getRow(i)) << i;
+  }
+  EXPECT_EQ(target.getRowNum(), 4);
+}
+
+TEST(Table, SetAttribsReplacesBothListsAndLeavesRowsAlone) {
+  Table t("T", 2);
+  t.setAttribs({"a", "b", "c"}, {"int"});
+  t.insertRow(Strings{"1", "x"});
+  // One list shrinks and the other grows.
+  t.setAttribs({"d"}, {"text", "int"});
+  EXPECT_EQ(t.attribList(), (Strings{"d"}));
+  EXPECT_EQ(t.typeList(), (Strings{"text", "int"}));
+  t.setAttribs({}, {});
+  EXPECT_TRUE(t.attribList().empty());
+  EXPECT_TRUE(t.typeList().empty());
+  EXPECT_EQ(t.getAttribNum(), 2);
+  ASSERT_EQ(t.getRowNum(), 1);
+  EXPECT_EQ(t.getRow(0), (Strings{"1", "x"}));
+}
+
 }  // namespace
 }  // namespace natjoin
